The captions test promises that every caption fits its control, but it only measures ZeichnenButton and Label1. A label or button that later joins the form with a text of its own goes unmeasured, and the run stays green. A blank caption on either of the two passes the width checks although nothing has been fitted, and a renamed or missing control crashes the program instead of failing its test. The test should report each of these cases as a failure that names the control. A button too low for its caption should also say by how much.

The comment above CaptionsTest says that every caption fits the size the stored layout gives its control. The two test functions keep that promise for two controls only, each fetched by object name: the push button ZeichnenButton and the label Label1. Nothing connects the word "every" to the form's actual contents. If somebody adds a second label to the layout, neither function looks at it, and a text cut off at some scale factor passes unnoticed, which is exactly the fault this program is meant to catch.

The width checks also have a blind spot. For the button, the condition is ink.width() + 2 <= contents.width(). If the button's text is empty, the tight bounding rectangle has width 0, so with a contents rectangle of, say, 50 pixels the condition reads 2 <= 50 and holds. For the label, the advance of an empty text is 0, and 0 <= 27 holds too. The height conditions do not help, because they use the font's height, which does not depend on the text. A layout that lost its captions would therefore be reported as one whose captions fit.

The third weakness is the lookup itself. findChild returns a null pointer when no child has that type and name, and both functions use the result at once: the button goes into option.initFrom and the label is asked for its font. After a rename in the layout, the program would crash there instead of failing one test, so the remaining tests and the cleanup would not run and the output would not say which control was missing.

I want to keep the two existing functions, because the rules really differ. The button's ink has to clear a frame that the style draws, while the label is held against its stored 27x13. One generic loop that measures every control would need one rule for both, or a table of stored sizes for controls that do not exist yet. So I leave the measuring where it is and add a third test, everyCaptionIsMeasured, which walks the form's labels and buttons and fails when one of them has a text but no check. Whoever adds a caption is then made to decide which rule applies to it.

For the walk I use QLabel and QAbstractButton rather than QPushButton, so that a check box or radio button counts as well. Controls with an empty text are passed over, because a label without text or a tool button with only an icon has no caption to fit. The two measured names become constants of the class, buttonName_ and labelName_, used by the lookups and by the walk alike, so the list of exempt controls cannot drift away from the names that are really measured.

As an example, suppose the form gains a label Label2 with the text "Farbe". Today both functions pass and nothing mentions it. With the walk, its name matches neither constant and its text is not empty, so the test fails with: no fit check for Label2 "Farbe". Several such controls are gathered first and reported in one message, which saves fixing them one run at a time. A control without an object name still shows up through its text.

In the two existing functions I verify the pointer first and then that the trimmed text is not empty. Trimming matters because a caption made of spaces is just as blank to the user, and for the button its ink would again say nothing about the fit. With a blank button caption, the 2 <= 50 case from above is never reached, since the function stops with a message that ZeichnenButton has no caption. Both checks come before anything is measured, so the messages that quote the text always have one to quote.

The button's height check is a bare QVERIFY, so a failure prints only the expression and not the numbers, while its width check already gives both. I keep the condition exactly as it is, the font's height plus 2 against the height of the contents rectangle, and only add a message with the two values. The label's limits of 27 and 13 also stay as they are. No existing check becomes weaker.

All of this has to hold for the form as it is now. The window is described as a depth control and a draw button on a panel, and the class comment here treats these two captions as the whole set, so Label1 and ZeichnenButton are probably the only labels and buttons with a text. The depth control shows its value in an editor of its own, which is neither a label nor a button. The class comment should say what to do when the new test fails, so I extend it.

@@ -2,15 +2,18 @@
 #include "TApplication.h"
 #include "WaylandFrames.h"
 
+#include <QAbstractButton>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyleOptionButton>
 #include <QTest>
 
 using namespace frostelle;
 
 // Every caption fits the size the stored layout gives its control, in the font the form uses,
-// at the scale factor the test runs at (QT_SCALE_FACTOR).
+// at the scale factor the test runs at (QT_SCALE_FACTOR). A label or button that the form gains
+// needs a check of its own here: everyCaptionIsMeasured fails until it has one.
 class CaptionsTest : public QObject {
     Q_OBJECT
 
@@ -19,8 +22,13 @@
     void cleanupTestCase();
     void buttonCaptionClearsItsFrame();
     void labelCaptionFitsItsStoredSize();
+    void everyCaptionIsMeasured();
 
 private:
+    // The controls whose captions the tests measure.
+    static constexpr const char* buttonName_ = "ZeichnenButton";
+    static constexpr const char* labelName_ = "Label1";
+
     TFrostellenForm* form_ = nullptr;
 };
 
@@ -40,7 +48,11 @@
 
 void CaptionsTest::buttonCaptionClearsItsFrame()
 {
-    auto* button = form_->findChild<QPushButton*>("ZeichnenButton");
+    auto* button = form_->findChild<QPushButton*>(buttonName_);
+    QVERIFY2(button, qPrintable(QString("the form has no push button %1").arg(buttonName_)));
+    // A blank caption would fit any button.
+    QVERIFY2(!button->text().trimmed().isEmpty(),
+        qPrintable(QString("%1 has no caption").arg(buttonName_)));
     QStyleOptionButton option;
     option.initFrom(button);
     option.text = button->text();
@@ -55,12 +67,20 @@
                 .arg(button->text())
                 .arg(ink.width())
                 .arg(contents.width())));
-    QVERIFY(QFontMetricsF(button->font()).height() + 2 <= contents.height());
+    const qreal height = QFontMetricsF(button->font()).height();
+    QVERIFY2(height + 2 <= contents.height(),
+        qPrintable(QString("\"%1\" is %2 high in a %3 high button")
+                .arg(button->text())
+                .arg(height)
+                .arg(contents.height())));
 }
 
 void CaptionsTest::labelCaptionFitsItsStoredSize()
 {
-    auto* label = form_->findChild<QLabel*>("Label1");
+    auto* label = form_->findChild<QLabel*>(labelName_);
+    QVERIFY2(label, qPrintable(QString("the form has no label %1").arg(labelName_)));
+    QVERIFY2(!label->text().trimmed().isEmpty(),
+        qPrintable(QString("%1 has no caption").arg(labelName_)));
     const QFontMetricsF metrics(label->font());
     const QSizeF text(metrics.horizontalAdvance(label->text()), metrics.height());
     qInfo() << "label" << text;
@@ -68,6 +88,25 @@
     QVERIFY2(qRound(text.width()) <= 27 && qRound(text.height()) <= 13,
         qPrintable(
             QString("\"%1\" needs %2x%3").arg(label->text()).arg(text.width()).arg(text.height())));
+}
+
+void CaptionsTest::everyCaptionIsMeasured()
+{
+    QStringList unmeasured;
+    // A control without a text has no caption to fit.
+    const auto check = [&unmeasured](const QWidget* control, const QString& caption) {
+        const QString name = control->objectName();
+        if (!caption.isEmpty() && name != buttonName_ && name != labelName_)
+            unmeasured << QString("%1 \"%2\"").arg(name, caption);
+    };
+    const auto labels = form_->findChildren<QLabel*>();
+    for (const QLabel* label : labels)
+        check(label, label->text());
+    const auto buttons = form_->findChildren<QAbstractButton*>();
+    for (const QAbstractButton* button : buttons)
+        check(button, button->text());
+    QVERIFY2(unmeasured.isEmpty(),
+        qPrintable(QString("no fit check for %1").arg(unmeasured.join(", "))));
 }
 
 int main(int argc, char** argv)
